The major and minor call type lists on the standard problems window are loaded by two separate copies of the same code. A change to how items are built, or to how the data set is lined up with the selected item, has to be made twice and can easily be missed in one place. Define that loading once for both lists, without changing what the window shows or selects.

The constructor opens OCallTypeMajor, walks it from First to Eof, and adds an item to RxDBLookupCombo2 for each row. The trimmed descmajr is the text and the trimmed code is the item data. It then calls First again and sets the index to 0, or to -1 when the set is empty. FillMinors does the same with OCallTypeMinor, RxDBLookupCombo1 and descminr. The only differences are the combo, the data set, the description field, the clear() call that FillMinors makes first, and the Open() call, which for the minors is made in RxDBLookupCombo2Change before it calls FillMinors.

The duplication matters because the last two steps belong together. The combo's selection and the data set's current row are separate positions, and they agree after loading only because each copy rewinds the set and selects index 0. If someone changed one copy, for example to select a different starting row, the other list would quietly keep the old rule. The comments explain this pairing twice as well, in different words.

I put the shared steps in a file-local function that takes the combo, the data set and the name of the description field. A private member function would also work, but it would need a declaration in the class header. The function uses nothing from the window beyond its three arguments, so a free function in an unnamed namespace is enough. Opening the data set stays in the constructor for the majors and in RxDBLookupCombo2Change for the minors. The clear() call stays in FillMinors, because that method rebuilds a list that may already have items, whereas the constructor fills its combo once. The function's comment therefore says that it expects an empty combo. The direct call to RxDBLookupCombo2Change also stays in the constructor, together with the remark that setting the index does not emit activated.

Take two major rows, code "A" with descmajr "Hardware " and code "B" with "Software". The present constructor gives the items "Hardware" with data "A" and "Software" with data "B", selects index 0, and leaves OCallTypeMajor on row "A". The shared function makes the same calls in the same order, so the result is identical. Now take a major type without minor types. FillMinors clears RxDBLookupCombo1, the loop adds nothing, and the index is set to -1, both today and afterwards. The function must take the data set by reference, both because TOEDataSet cannot be copied and because the rewind has to act on the caller's own set.

A test should pin down both lists: the item texts and codes in row order, index 0 with the data set on its first row after loading, and index -1 for an empty set. It should also call RxDBLookupCombo2Change twice for the same major type and check that the minor items are not doubled, since that depends on the clear() call that remains in FillMinors.

@@ -24,6 +24,21 @@
 #include "framework/widgets/datagrid.h"
 #include "platform/odbc/field.h"
 #include "ui_stdprb.h"
+
+namespace {
+
+// Adds one item per row of an open call type set to an empty combo: the description as its text,
+// the code as its item data. The set is then put back on its first row to match index 0 in the
+// combo; with no rows the combo has no selection.
+void FillCallTypes(QComboBox* combo, TOEDataSet& types, const QString& descField) {
+    for (types.First(); !types.Eof(); types.Next())
+        combo->addItem(types.FieldByName(descField).AsString().trimmed(),
+                       types.FieldByName(QStringLiteral("code")).AsString().trimmed());
+    types.First();
+    combo->setCurrentIndex(types.IsEmpty() ? -1 : 0);
+}
+
+}  // namespace
 
 TfrmStdProblems::TfrmStdProblems(TLoginContext& context, QWidget* parent)
     : QWidget(parent),
@@ -120,16 +135,10 @@
             &TfrmStdProblems::RxDBLookupCombo1Change);
     connect(SpeedButton1, &QPushButton::clicked, this, &QWidget::close);
 
-    // The majors are read once into the combo, with each code kept as item data. The set is then
-    // put back on its first row to match index 0, and the change handler is called directly, since
-    // setCurrentIndex does not emit activated.
+    // The majors are read once into the combo. The change handler is then called directly, since
+    // setting the combo's index does not emit activated.
     OCallTypeMajor.Open();
-    for (OCallTypeMajor.First(); !OCallTypeMajor.Eof(); OCallTypeMajor.Next())
-        RxDBLookupCombo2->addItem(
-            OCallTypeMajor.FieldByName(QStringLiteral("descmajr")).AsString().trimmed(),
-            OCallTypeMajor.FieldByName(QStringLiteral("code")).AsString().trimmed());
-    OCallTypeMajor.First();
-    RxDBLookupCombo2->setCurrentIndex(OCallTypeMajor.IsEmpty() ? -1 : 0);
+    FillCallTypes(RxDBLookupCombo2, OCallTypeMajor, QStringLiteral("descmajr"));
     RxDBLookupCombo2Change();
 }
 
@@ -146,15 +155,9 @@
 }
 
 void TfrmStdProblems::FillMinors() {
-    // Rebuilds the minor list from the open set, then rewinds the set so its current row matches
-    // index 0 in the combo; with no minors the combo has no selection.
+    // Rebuilds the minor list from the open set; the items of the previous major go first.
     RxDBLookupCombo1->clear();
-    for (OCallTypeMinor.First(); !OCallTypeMinor.Eof(); OCallTypeMinor.Next())
-        RxDBLookupCombo1->addItem(
-            OCallTypeMinor.FieldByName(QStringLiteral("descminr")).AsString().trimmed(),
-            OCallTypeMinor.FieldByName(QStringLiteral("code")).AsString().trimmed());
-    OCallTypeMinor.First();
-    RxDBLookupCombo1->setCurrentIndex(OCallTypeMinor.IsEmpty() ? -1 : 0);
+    FillCallTypes(RxDBLookupCombo1, OCallTypeMinor, QStringLiteral("descminr"));
 }
 
 void TfrmStdProblems::RxDBLookupCombo2Change() {
